The throttle keeps a record for every operator code and address that tries to sign on, even when that record no longer counts anything. An operator who signs on without a mistake leaves an empty record behind, and expired failures stay until the table reaches its limit. On a server that runs for months, that memory serves nobody. Operator and address records should go once they have no effect on later sign-ons, or at the latest before their table needs more memory. Admissions, lockouts and the lifetime of the failures counted per operator and address pair must stay as they are.

The operator and address tables only give something back in one situation today. In place(), removeIf runs when records.size() has reached kMaxRecords and the key is new. Below that limit, a record that exists stays, whatever it contains. The one other piece of forgetting there, the reset to Record(), empties a stale record but leaves its entry in the hash.

Empty records are easy to produce. begin() calls place() for both keys before it asks admits(), so each attempt creates an operator record and an address record if they are missing. When the attempt succeeds, finish() sets the operator record to zero failures, with only the `checking` count carried over. Nothing removes it. A refusal in begin() also leaves behind any record that place() has just created.

Take an operator code OP7 that signs on correctly the first time from a new address. Under the present lines, m_operators ends with an entry for OP7 holding zero failures and zero `checking`, and m_addresses ends with an equally empty entry. Under the new lines, both entries are erased at the end of finish(), and the tables are as they were before begin().

The safe criterion is equivalence: a record may go when a new one in its place would behave the same. I put that into one function, isSpent(), so that every place that removes or resets a spent record uses the same rule. A record with `checking` above zero is never spent, because finish() still has to lower that count on the same record. If it were erased, the operator[] in finish() would create a fresh one and take it to minus one.

Without an attempt in progress, there are two cases. A record with failures is spent when the last failure is more than forgetAfterMs ago, which is exactly the comparison that place() uses for its reset. A record without failures is spent when its lockout is over, so when now is at or past lockedUntilMs. That matches admits(), which refuses on such a record only while now is below lockedUntilMs.

The lockout test matters for addresses. A success takes the pair's failures back from the address record but does not touch its lockedUntilMs. Suppose several attempts run side by side, and the address has 2 failures, both from this operator, with lockedUntilMs at 3000. If the operator's last attempt succeeds at 1500, the address has 0 failures but remains locked. Removing the record on failures alone would admit a sign-on at 1500 that is refused today. With isSpent() the record is kept at 1500 and counts as spent from 3000 on.

Removing single records at the end of an attempt does not cover failures that simply expire, because nobody may ever come back for that key. Those need a sweep. A timer would need a thread or an event loop, and a "last swept" time would need a new member in the class, whose declaration I want to leave alone. The hash itself offers a suitable moment: when a new key arrives and size() has reached capacity(), the table is about to take more memory, so that is when looking for expired records pays off.

For example, take an operator table with a capacity of 128 that holds 128 records, 100 of them expired, when a new code arrives. At present the table grows to take the 129th record. With the sweep, 28 records remain and the new one becomes the 29th, so the capacity stays at 128. If only 10 had expired, 118 would remain, which is more than half of 128, so the table grows after all.

That growth when more than half the records remain is deliberate. Without it, a table that hovers at its capacity would free one or two records, fill up again and be scanned in full for almost each new key, with the mutex held. By reserving the next size in that case, many new keys have to arrive before the next scan. A key that is already in the table never triggers a sweep, since it needs no room.

The pair table needs different treatment. On success, finish() subtracts whatever m_pairs.take() returns, and it does not look at how old that count is. Sweeping pairs earlier would therefore change how many failures remain at an address whose own record is still current. So the early sweep runs in begin() for m_operators and m_addresses only, and m_pairs keeps the sweep at kMaxRecords. Pair records always have failures and never have `checking` set, so for them isSpent() comes down to the same age comparison as before.

The sweep in a full table shares the new rule, and this shifts two corner cases for the other tables. A record without failures no longer has to wait until its last failure is old, so it frees its place earlier. A record without failures that is still locked is now kept, which can only matter when maxLockoutMs is longer than forgetAfterMs; with the default values of 5 and 15 minutes, a lockout always ends before the failure expires.

The order of work inside begin() and finish() needs some care. Both hold references into the hashes, and erasing can move entries, so the removal has to come after the last use of operatorRecord and addressRecord. In begin() the sweeps run before those references are taken, and the refusal branch erases just before it returns. The existing comment says that a refusal leaves nothing to undo, which is no longer the whole story, so it has to say that the marks need no undoing while unused records go.

These helpers can be templates in the unnamed namespace. Record and Records are private types of SignOnThrottle, so a free function there cannot name them, but it can deduce them from its arguments. That keeps the public class and its header as they are, and the dispatcher goes on calling succeeded() and failed() on its attempt as it does now.

Tests cannot see the table sizes through the public interface, so they should pin down that behaviour does not change. Useful cases are two attempts in progress on one code where the first one succeeds and the second then fails, an address that stays locked after a success has taken back its failures, and a refused attempt followed by an admitted one after the lockout. A further case would fail sign-ons for a few hundred codes, move the clock past forgetAfterMs, add more codes, and check that the old ones start with their free failures again.

@@ -3,8 +3,10 @@
  * address. begin() hands out an Attempt that reports back once through finish(): succeeded,
  * failed, or undecided when it is destroyed unreported. Failures beyond the free ones lock a
  * record for a time that doubles up to a limit. A third table counts failures per pair of operator
- * and address, so that a success takes back just its own. begin() and finish() hold the mutex, on
- * which the helpers that touch the tables rely.
+ * and address, so that a success takes back just its own. The record of an operator or an address
+ * goes when an attempt leaves nothing in it that counts, and expired ones go before their table
+ * grows; a pair stays until its operator signs on there or the table of pairs is full. begin() and
+ * finish() hold the mutex, on which the helpers that touch the tables rely.
  */
 #include "csa/net/sign_on_throttle.h"
 
@@ -26,6 +28,50 @@
 constexpr int kSucceeded = 1;
 constexpr int kFailed = -1;
 constexpr int kUndecided = 0;
+
+// The helpers below are templates because the record types are private to SignOnThrottle.
+
+// Whether a record can go, as a new one in its place would admit and count just the same. One with
+// an attempt in progress never can: finish() still has to lower its `checking`.
+template <typename Record>
+bool isSpent(const Record& record, qint64 now, qint64 forgetAfterMs) {
+    if (record.checking > 0)
+        return false;
+    // A success takes failures back from an address without ending its lockout, so a record with no
+    // failures left may still have to turn sign-ons away.
+    if (record.failures == 0)
+        return now >= record.lockedUntilMs;
+    return now - record.lastFailureMs > forgetAfterMs;
+}
+
+template <typename Records>
+void removeSpent(Records& records, qint64 now, qint64 forgetAfterMs) {
+    records.removeIf([now, forgetAfterMs](const typename Records::iterator& it) {
+        return isSpent(it.value(), now, forgetAfterMs);
+    });
+}
+
+// Removes the record of one key if it is spent. References into the table are invalid afterwards.
+template <typename Records>
+void removeIfSpent(Records& records, const QString& key, qint64 now, qint64 forgetAfterMs) {
+    const auto it = records.constFind(key);
+    if (it != records.constEnd() && isSpent(it.value(), now, forgetAfterMs))
+        records.erase(it);
+}
+
+// Removes the spent records when a new key would make the table grow, so that memory goes to records
+// that still count. With 128 records at a capacity of 128, 100 of them spent, the new key becomes
+// the 29th and the table keeps its size.
+template <typename Records>
+void sweepBeforeGrowth(Records& records, const QString& key, qint64 now, qint64 forgetAfterMs) {
+    if (records.size() < records.capacity() || records.contains(key))
+        return;
+    removeSpent(records, now, forgetAfterMs);
+    // If more than half stay, the table grows all the same; otherwise it would soon be full again,
+    // and nearly every new key would cost a pass over all records.
+    if (records.size() > records.capacity() / 2)
+        records.reserve(records.capacity() + 1);
+}
 
 } // namespace
 
@@ -59,19 +105,17 @@
 }
 
 // Returns the key to count under: the given one, or the overflow key when the table is full and
-// stays full after the expired records are removed. Records with an attempt in progress are kept,
-// as finish() still has to lower their `checking`.
+// stays full after the spent records are removed.
 QString SignOnThrottle::place(Records& records, const QString& key, qint64 now) {
     if (records.size() >= kMaxRecords && !records.contains(key)) {
-        records.removeIf([this, now](const Records::iterator& it) {
-            return it->checking == 0 && now - it->lastFailureMs > m_settings.forgetAfterMs;
-        });
+        removeSpent(records, now, m_settings.forgetAfterMs);
         if (records.size() >= kMaxRecords)
             return kOverflow;
     }
     Record& record = records[key];
-    // A record whose last failure is long past starts afresh, as if the key were new.
-    if (record.checking == 0 && record.failures > 0 && now - record.lastFailureMs > m_settings.forgetAfterMs)
+    // A record whose last failure is long past starts afresh, as if the key were new. For one that
+    // has no failures and no lockout, this changes nothing.
+    if (isSpent(record, now, m_settings.forgetAfterMs))
         record = Record();
     return key;
 }
@@ -87,15 +131,24 @@
 SignOnThrottle::Attempt SignOnThrottle::begin(const QString& operatorCode, const QHostAddress& address) {
     const std::lock_guard lock(m_mutex);
     const qint64 at = now();
-    const QString byOperator = place(m_operators, operatorKey(operatorCode), at);
-    const QString byAddress = place(m_addresses, addressKey(address), at);
+    const QString ownOperator = operatorKey(operatorCode);
+    const QString ownAddress = addressKey(address);
+    // Not for m_pairs: a success takes back a pair's failures however old they are, so removing
+    // them early would change what remains at the address.
+    sweepBeforeGrowth(m_operators, ownOperator, at, m_settings.forgetAfterMs);
+    sweepBeforeGrowth(m_addresses, ownAddress, at, m_settings.forgetAfterMs);
+    const QString byOperator = place(m_operators, ownOperator, at);
+    const QString byAddress = place(m_addresses, ownAddress, at);
     Record& operatorRecord = m_operators[byOperator];
     Record& addressRecord = m_addresses[byAddress];
-    // Both records must admit the attempt before either is marked, so a refusal leaves nothing to
-    // undo.
+    // Both records must admit the attempt before either is marked, so a refusal has no marks to
+    // undo. It only removes a record that counts nothing, such as one made just now.
     if (!admits(operatorRecord, m_settings.freeFailuresPerOperator, at) ||
-        !admits(addressRecord, m_settings.freeFailuresPerAddress, at))
+        !admits(addressRecord, m_settings.freeFailuresPerAddress, at)) {
+        removeIfSpent(m_operators, byOperator, at, m_settings.forgetAfterMs);
+        removeIfSpent(m_addresses, byAddress, at, m_settings.forgetAfterMs);
         return Attempt(nullptr, {}, {});
+    }
     ++operatorRecord.checking;
     ++addressRecord.checking;
     return Attempt(this, byOperator, byAddress);
@@ -127,6 +180,10 @@
             pairRecord.lastFailureMs = at;
         }
     }
+    // Last, as operatorRecord and addressRecord may refer to nothing after this. A sign-on without
+    // mistakes leaves both tables as it found them.
+    removeIfSpent(m_operators, operatorKey, at, m_settings.forgetAfterMs);
+    removeIfSpent(m_addresses, addressKey, at, m_settings.forgetAfterMs);
 }
 
 void SignOnThrottle::fail(Record& record, int freeFailures, qint64 now, const QString& what) {
